Decrypting an image held in memory uses a single processor whatever its size, while decrypting the same image from a file already spreads the work over all processors the process may run on. Callers with large byte arrays therefore wait much longer than necessary. In-memory decryption of images larger than one chunk should use those processors too, without holding a second copy of the image. The resulting data, the progress values and their order, and the failures must stay as they are. While such an image is being deciphered, the caller's array may be empty until the call returns.

The in-memory path, decryptImage, picks its tables and then goes through the image in a single loop. Each round takes at most kImageChunkBytes, calls cbcDecrypt on those bytes in place with the chaining words cl and cr carried over from the round before, notes the progress and yields to the event loop. Everything happens on the calling thread, so an image of hundreds of megabytes keeps one processor busy while the others have nothing to do.

Nothing in the cipher forces this. In CBC decryption a block depends on the key tables and on the cipher block before it, never on the plain text of an earlier block. The file path already relies on this: decipherPiece reads a piece together with the 8 bytes before it, takes the chaining words from those bytes and deciphers the piece independently. PieceDecipher runs such pieces on the worker pool and hands them back in order.

What ties PieceDecipher to files is small. Its constructor takes a ReadOnlyFile and gives every slot a buffer of kChainBytes + kImageChunkBytes, and run calls decipherPiece on that file. The window, the ordering, the waiting with events let through and the shutdown have nothing to do with where the bytes come from. So I let the caller supply the work for a piece as a function and the size of the slot buffers as a number, and keep the rest of the class. A second scheduler for memory would duplicate the locking, which is the part most easily got wrong.

One alternative is to feed the in-memory image through the slot buffers, copying each piece in and its plain text back. That adds two copies per piece for no benefit. Another is to decipher into a fresh array, which avoids any question of overwritten cipher text but doubles the memory for an image that can approach two gigabytes. Deciphering in place needs neither, so the in-memory work ignores the buffer argument, and a buffer size of 0 means that none is allocated.

In place there is one real hazard. The chaining words of a piece are the last cipher block of the piece before it, and a worker may already have replaced that block with plain text. In the sequential loop cl and cr carry the words across, but workers finish in any order. I therefore collect the chaining words of every piece before the first worker starts. That is two 32-bit words per piece, so even the largest image needs only a few thousand small entries, and the first piece keeps zero words, exactly as cl and cr start today.

For an example I take data of 3145728 bytes, three times the chunk size. With the 12-byte header and the padding the image is 3145744 bytes. Today the loop makes four rounds on one thread: three of 1048576 bytes and a last one of 16. Under the new code pieceCount gives 4 and pieceLength gives the same four lengths. The chaining words of the second piece come from the 8 bytes at offset 1048568, read before anything is overwritten. With four workers the window is the smaller of 4 + 2 and 4, so all four pieces are handed out at once, and the data comes out the same.

A small image takes the other branch. For 100 bytes of data the image is 112 bytes, which is one piece, so the pool has nothing to offer. The same applies when the process may run on only one processor. Both cases keep the present loop, with the same chunk lengths and the same yield after each chunk. The condition matches the one decryptImageFile uses to decide whether to create its PieceDecipher.

The event loop deserves more care than the arithmetic. The present loop calls bytes.data() afresh in every round, so it copes if an event handler has copied the caller's array in the meantime. Workers hold a raw pointer for the whole walk, and a handler that reassigned the array would free memory they are still writing to. So I move the image out of bytes into a local array for the duration of the walk and put it back when the pieces are finished. The call to data() on the local array happens before any worker starts, so if the caller's array shares its storage with a copy, the separation is made at that point and the copy keeps its cipher text.

The visible consequence is that, for images deciphered on the pool, a progress handler that looks at the caller's array finds it empty. Today it would find a mixture of plain and cipher text, which is of no use to anyone, so I consider this an acceptable price for memory safety. Failures are unaffected: both the check of the image size and the choice of tables return before the array is moved, so a wrong password still leaves bytes as they were.

Progress has to remain a matter for the calling thread. The walk takes the pieces strictly by index and calls blocksDone with the same begin and end offsets, in the same order, as the sequential loop does, so the tracker receives identical input and the values passed on are the same. finish still comes after the header is removed and the array is cut to n bytes. Only the timing differs, since several pieces may be ready almost together.

While a piece is awaited, take lets events through at each kWaitSlice. decryptImage has no way to be cancelled, so the function I pass always answers true, and take can only return once the piece is done. The in-memory work reads and writes nothing but memory and always returns an empty PieceFailure, so there is no failure to look at either. The PieceDecipher lives in an inner scope, so its destructor has waited for every outstanding piece before the array goes back to the caller.

For files the behaviour should not move at all. The function handed to PieceDecipher calls decipherPiece with the same tables, file, offset, length and buffer as run does now, and the slot buffers keep their size. decipherPiece itself only takes its chaining words through the new chainFrom helper. pieces is still reset before in, so the file outlives the workers that read it. The comments that speak only of a file or of written pieces have to be widened, because the class now serves both cases.

Two kinds of caller benefit. clsBlowfish passes its own progress function and no fallback, while modHEX allows the all-zero tables and passes no progress. Both go through the same walk, because the chosen tables are fixed before it begins. Several decryptions at once share one pool, and a piece never waits for another piece, so they can slow each other down but cannot block each other.

Tests should pin down round trips for images just below, at and just above one and two chunk sizes, since an error in the chaining words shows up only in the first block of a later piece. Comparing the result with one cbcDecrypt call over the whole image would catch that directly. I would also check the sequence of progress values for a multi-piece image, an image enciphered with the all-zero tables that spans several pieces, an array whose copy must keep its cipher text, and a wrong password on a large image leaving the array untouched.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -288,9 +289,34 @@
 
 // ---- Decryption in pieces ---------------------------------------------------------------------------
 
-// A piece is read with the cipher block before it, whose words chain into the piece's first block.
+// The pieces an image of `total` bytes is deciphered in; the last one may be shorter.
+constexpr qint64 pieceCount(qint64 total)
+{
+    return (total + kImageChunkBytes - 1) / kImageChunkBytes;
+}
+
+// The length of the piece at `index` of an image of `total` bytes.
+constexpr qint64 pieceLength(qint64 index, qint64 total)
+{
+    return std::min(kImageChunkBytes, total - index * kImageChunkBytes);
+}
+
+// The words of a cipher block that chain into the block after it; zero for an image's first block.
+struct ChainWords
+{
+    quint32 l = 0;
+    quint32 r = 0;
+};
+
+ChainWords chainFrom(const uchar *block)
+{
+    return {qFromBigEndian<quint32>(block), qFromBigEndian<quint32>(block + 4)};
+}
+
+// A piece of a file is read with the cipher block before it, whose words chain into the piece's
+// first block.
 constexpr qint64 kChainBytes = 8;
-// How often a writer that waits for a piece lets the window paint and asks whether to stop.
+// How often a thread that waits for a piece lets the window paint and asks whether to stop.
 constexpr auto kWaitSlice = std::chrono::milliseconds(25);
 
 QThreadPool &decryptPool()
@@ -332,23 +358,24 @@
     if (got < wanted) {
         return {kInputPastEnd, kInputPastEndText + QStringLiteral(" (") + file.path() + QLatin1Char(')')};
     }
-    quint32 cl = 0;
-    quint32 cr = 0;
-    if (lead != 0) {
-        cl = qFromBigEndian<quint32>(buffer);
-        cr = qFromBigEndian<quint32>(buffer + 4);
-    }
-    cbcDecrypt(state, buffer + kChainBytes, length, cl, cr);
+    ChainWords chain = lead == 0 ? ChainWords{} : chainFrom(buffer);
+    cbcDecrypt(state, buffer + kChainBytes, length, chain.l, chain.r);
     return {};
 }
 
-// Deciphers the pieces of one image on the worker pool, a few ahead of the writer, and hands them
-// back in order. Only the writer's thread takes them, so the event loop, the progress and the
-// cancel stay there. The pieces share a fixed few slots, each taken again once its piece is
-// written, so memory stays the same whatever the image's size.
+// Deciphers the pieces of one image on the worker pool, a few ahead of the writer (the thread that
+// takes them), and hands them back in order. Only the writer's thread takes them, so the event
+// loop, the progress and the cancel stay there. The pieces share a fixed few slots, each taken
+// again once its piece is released, so the buffers take the same memory whatever the image's size.
+// The pieces of a file go through the slots' buffers; those of an image in memory are deciphered
+// where they stand and need none.
 class PieceDecipher
 {
 public:
+    // Deciphers the piece of `length` bytes at `offset` of the image; buffer is its slot's, nullptr
+    // when the slots have none. Called on the workers, for several pieces at once.
+    using Work = std::function<PieceFailure(qint64 offset, qint64 length, uchar *buffer)>;
+
     struct Slot
     {
         qint64 index = -1;
@@ -359,23 +386,26 @@
         const uchar *plain() const { return buffer.get() + kChainBytes; }
     };
 
-    PieceDecipher(const BlowfishState &state, platform::ReadOnlyFile &file, qint64 total, int workers)
-        : m_state(state)
-        , m_file(file)
+    // bufferBytes is the size of every slot's buffer; 0 gives the slots none.
+    PieceDecipher(Work work, qint64 total, int workers, qint64 bufferBytes)
+        : m_work(std::move(work))
         , m_total(total)
-        , m_count((total + kImageChunkBytes - 1) / kImageChunkBytes)
+        , m_count(pieceCount(total))
         , m_window(std::min<qint64>(workers + kDecryptPiecesAhead, m_count))
         , m_slots(static_cast<std::size_t>(m_window))
     {
-        for (Slot &slot : m_slots) {
-            slot.buffer = std::make_unique_for_overwrite<uchar[]>(kChainBytes + kImageChunkBytes);
+        if (bufferBytes > 0) {
+            for (Slot &slot : m_slots) {
+                slot.buffer = std::make_unique_for_overwrite<uchar[]>(static_cast<std::size_t>(bufferBytes));
+            }
         }
         const std::lock_guard lock(m_mutex);
         dispatchLocked();
     }
 
-    // Starts no more pieces and waits for the ones in flight, which read the file and the slots:
-    // at most one piece per worker is still being deciphered, the others end at once.
+    // Starts no more pieces and waits for the ones in flight, which use the slots and the file or
+    // the memory that holds the image: at most one piece per worker is still being deciphered, the
+    // others end at once.
     ~PieceDecipher()
     {
         std::unique_lock lock(m_mutex);
@@ -443,9 +473,7 @@
         }
         PieceFailure failure;
         if (!stopping) {
-            const qint64 offset = index * kImageChunkBytes;
-            failure =
-                decipherPiece(m_state, m_file, offset, std::min(kImageChunkBytes, m_total - offset), slot.buffer.get());
+            failure = m_work(index * kImageChunkBytes, pieceLength(index, m_total), slot.buffer.get());
         }
         // Told under the lock: the writer may end the walk, and this object, the moment it sees it.
         const std::lock_guard lock(m_mutex);
@@ -455,8 +483,7 @@
         m_changed.notify_all();
     }
 
-    const BlowfishState &m_state;
-    platform::ReadOnlyFile &m_file;
+    const Work m_work;
     const qint64 m_total;
     const qint64 m_count;
     const qint64 m_window;
@@ -465,10 +492,53 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     qint64 m_next = 0;        ///< the next piece to hand to a worker
-    qint64 m_released = 0;    ///< pieces written by the writer, all of them before this one
+    qint64 m_released = 0;    ///< pieces the writer is done with, all of them before this one
     qint64 m_outstanding = 0; ///< pieces handed to the pool and not finished
     bool m_stopping = false;
 };
+
+// Deciphers the whole image in bytes, header and padding included, in place on the worker pool.
+// The image is held here until the last worker is done with it, and bytes is empty meanwhile: an
+// event let through may reach the caller's array, but never the memory the workers write to.
+void decipherInPlace(const BlowfishState &state, QByteArray &bytes, int workers, ImageProgress &tracker)
+{
+    QByteArray image = std::exchange(bytes, QByteArray());
+    const qint64 total = image.size();
+    const qint64 count = pieceCount(total);
+    auto *data = reinterpret_cast<uchar *>(image.data());
+
+    // Kept before any worker starts: the cipher block a piece chains from is the last one of the
+    // piece before it, which may be deciphered first.
+    std::vector<ChainWords> chains(static_cast<std::size_t>(count));
+    for (qint64 index = 1; index < count; ++index) {
+        chains[static_cast<std::size_t>(index)] = chainFrom(data + index * kImageChunkBytes - kChainBytes);
+    }
+
+    {
+        PieceDecipher pieces(
+            [&state, &chains, data](qint64 offset, qint64 length, uchar *) -> PieceFailure {
+                ChainWords chain = chains[static_cast<std::size_t>(offset / kImageChunkBytes)];
+                cbcDecrypt(state, data + offset, length, chain.l, chain.r);
+                return {};
+            },
+            total,
+            workers,
+            0);
+        const auto stillWanted = [] {
+            yieldToEventLoop();
+            return true;
+        };
+        for (qint64 index = 0; index < count; ++index) {
+            // Never given up and never a failure: there is no cancel, and nothing is read.
+            pieces.take(index, stillWanted);
+            pieces.release(index);
+            const qint64 pos = index * kImageChunkBytes;
+            tracker.blocksDone(pos, pos + pieceLength(index, total));
+            yieldToEventLoop();
+        }
+    }
+    bytes = std::move(image);
+}
 
 } // namespace
 
@@ -577,14 +647,18 @@
     }
 
     ImageProgress tracker(progress, total);
-    quint32 cl = 0;
-    quint32 cr = 0;
-    for (qint64 pos = 0; pos < total;) {
-        const qint64 length = std::min(kImageChunkBytes, total - pos);
-        cbcDecrypt(*chosen, reinterpret_cast<uchar *>(bytes.data()) + pos, length, cl, cr);
-        tracker.blocksDone(pos, pos + length);
-        pos += length;
-        yieldToEventLoop();
+    if (const int workers = decryptWorkers(); workers > 1 && pieceCount(total) > 1) {
+        decipherInPlace(*chosen, bytes, workers, tracker);
+    } else {
+        quint32 cl = 0;
+        quint32 cr = 0;
+        for (qint64 pos = 0; pos < total;) {
+            const qint64 length = std::min(kImageChunkBytes, total - pos);
+            cbcDecrypt(*chosen, reinterpret_cast<uchar *>(bytes.data()) + pos, length, cl, cr);
+            tracker.blocksDone(pos, pos + length);
+            pos += length;
+            yieldToEventLoop();
+        }
     }
     std::memmove(bytes.data(), bytes.constData() + 12, static_cast<std::size_t>(n));
     bytes.resize(n);
@@ -695,13 +769,19 @@
     if (!out.open()) {
         return fileFailure(out.device(), target);
     }
-    const qint64 count = (total + kImageChunkBytes - 1) / kImageChunkBytes;
+    const qint64 count = pieceCount(total);
     const int workers = threads > 0 ? threads : decryptWorkers();
     // Left before the file it reads: it waits for the pieces in flight.
     std::optional<PieceDecipher> pieces;
     std::unique_ptr<uchar[]> single;
     if (count > 1 && workers > 1) {
-        pieces.emplace(*chosen, *in, total, workers);
+        pieces.emplace(
+            [chosen, &file = *in](qint64 offset, qint64 length, uchar *buffer) {
+                return decipherPiece(*chosen, file, offset, length, buffer);
+            },
+            total,
+            workers,
+            kChainBytes + kImageChunkBytes);
     } else {
         single = std::make_unique_for_overwrite<uchar[]>(kChainBytes + std::min(kImageChunkBytes, total));
     }
